When two list entries or two subtrees are compared, their fields are joined with the control characters 0x1f and 0x1e. The code assumes that no field contains these characters, but never checks it. A tree built by a mapping can break that assumption, and different data then silently counts as the same. An attribute without a name or value fares worse: it is read through a null pointer.

Such data should be rejected with an error that names the node and the field at fault, so that whoever wrote the mapping can find it. All other data must compare exactly as it does now.

`identity_of` and `content_of` both turn structured data into one flat string and rely on separators to keep the fields apart. `identity_of` ends each key value with `kEndOfText`, which is 0x1f. `content_of` ends its fields with the same character and closes each node with 0x1e. The comment on `kEndOfText` justifies this by saying that a value cannot contain the character, because XML cannot hold it. That is true of data parsed from XML. However, a `Node` is a plain C record with `char *` fields, and mapping modules fill such records themselves, so nothing enforces the assumption.

When the assumption fails, the result is wrong without any sign of it. Take a list with the keys `name` and `unit`. One entry has the name `a<1f>b` and the unit `c`, and another has the name `a` and the unit `b<1f>c`, where `<1f>` stands for the byte 0x1f. The present code gives `a<1f>b<1f>c<1f>` for both. The code that learns list shapes inserts these identities into a set and looks at whether the insertion succeeded, so the second entry would look like a repetition of the first. With the new code, `identity_of` throws on the first entry with the message `node "interface" cannot be compared: key name holds the control character 0x1f`, assuming that the entry's tag is `interface`.

`content_of` has the same weakness in more places. A leaf with the value `a` and one attribute `x=1` gives `a<1f>x=1<1f><1e>`. A leaf with the value `a<1f>x=1` and no attributes gives exactly the same text. The edit code compares two such texts to tell whether two trees hold the same data, so it would take these two leaves as equal. The new code refuses the second leaf and names its value as the field at fault. The namespace and tag of each child go into the text too, so they get the same check.

Attributes have a second problem. The loop checks that the `attributes` array is there, but then builds a `std::string` from `name` and appends `value` without looking at either pointer. If one of them is null, the behaviour is undefined, and at best the standard library raises an error that says nothing about the node. I report both cases in the same form as the separator error, for example `attribute 1 has no value`. The number counts from 1. I identify the attribute by position because the name itself may be the missing part.

Escaping the separators inside the fields is the obvious alternative, and it would make the joined texts unambiguous without any failure. I decide against it because the data is broken anyway: XML cannot hold either character, so such a value probably fails later, when it is written out, far from the mapping that produced it. Replacing a null attribute value with an empty string has a similar drawback, since it would make a defective attribute equal to one that is deliberately empty. An early error that names the node is more useful in both cases.

The check belongs where fields are joined, so I wrap the calls to `text_of_value` instead of changing that function. It returns a single field, and a caller that compares single values has no ambiguity to fear. The check also runs on the text that is actually joined, so in the resolved form it covers the value's namespace as well. The two functions need different sets of forbidden characters. An identity contains only 0x1f as a separator, so a key value with 0x1e is still unambiguous there and keeps its present identity. `content_of` uses both characters and therefore refuses both.

I throw `std::invalid_argument`, since the node passed in is what is wrong, and the standard type needs no new declaration elsewhere. Callers of these functions already have to cope with `std::bad_alloc`, because the functions build strings. What still has to be checked is that the code around a whole request catches `std::exception` and reports its message, and that an edit which stops at such a comparison does not leave a partly changed tree in use.

For valid data the joined texts stay identical byte for byte: the order of fields, the sort of the children and the separators are the same, and only the literals in `content_of` become named constants. A missing key still leaves an empty field and is not an error, because the comment above `identity_of` defines that result. The additional cost is one scan of each field, plus a short field name for each key and attribute, which is small beside the strings that are built already.

Tests should pin down the colliding key pair above, expecting an exception whose message contains the entry's tag and the key. They should also cover a keyless list entry with 0x1f in its value, a subtree with 0x1e in a nested value, and attributes with a null name and with a null value. One test should confirm that a key value containing 0x1e still gets an identity. Another should confirm that an entry with a missing key still gives an empty field, so that the stricter checks do not spread to data that is merely incomplete.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,39 @@
 
 namespace {
 
-// Ends each field of an identity. Since a value cannot contain it, two different sets of key
-// values cannot join into the same text.
-constexpr char kEndOfText = '\x1f';  // XML cannot hold it
+// Ends each field of an identity or a content. XML cannot hold it, but a tree that a mapping builds
+// may. Such a field is refused, so two different sets of key values cannot join into the same text.
+constexpr char kEndOfText = '\x1f';
+// Ends each node of a content. XML cannot hold it either.
+constexpr char kEndOfNode = '\x1e';
+
+// The characters that a field of an identity, or of a content, must not hold.
+constexpr std::string_view kIdentityEnds = "\x1f";
+constexpr std::string_view kContentEnds = "\x1f\x1e";
+
+// Throws the error for a node that cannot be compared. The reason names the field at fault.
+[[noreturn]] void refuse(const Node &node, const std::string &reason) {
+    throw std::invalid_argument("node \"" + std::string(tag_of(node)) + "\" cannot be compared: " + reason);
+}
+
+// Returns text, which is the named field of node, when it holds none of ends. Refuses node otherwise.
+std::string joinable(const Node &node, const std::string &field, std::string text, std::string_view ends) {
+    const auto at = text.find_first_of(ends);
+    if (at != std::string::npos) {
+        refuse(node, field + " holds the control character " + (text[at] == kEndOfText ? "0x1f" : "0x1e"));
+    }
+    return text;
+}
+
+// Returns "name=value" for the attribute at index. Refuses node when either part is missing.
+std::string text_of_attribute(const Node &node, int32_t index) {
+    const qidl_tvk_name_value &attribute = node.attributes[index];
+    const std::string field = "attribute " + std::to_string(index + 1);
+    if (attribute.name == nullptr || attribute.value == nullptr) {
+        refuse(node, field + (attribute.name == nullptr ? " has no name" : " has no value"));
+    }
+    return joinable(node, field, std::string(attribute.name) + '=' + attribute.value, kContentEnds);
+}
 
 // Matches on the tag alone, ignoring namespace, and returns the first such child or nullptr.
 const Node *find_child(const Node &node, std::string_view tag) {
@@ -44,19 +76,19 @@
 // Non-list nodes have an empty identity. A keyless list entry is identified by its own value. A
 // keyed entry joins its key values in the order of shape.keys. A missing key leaves an empty
 // field, so keys {name, unit} with name "a" and no unit give "a", the separator, then a second
-// separator.
+// separator. Throws std::invalid_argument when a value holds the separator itself.
 std::string identity_of(const Node &node, const NodeShape &shape, ValueForm form) {
     std::string text;
     if (!shape.is_list) {
         return text;
     }
     if (shape.keys.empty()) {
-        text += text_of_value(node, form) + kEndOfText;
+        text += joinable(node, "value", text_of_value(node, form), kIdentityEnds) + kEndOfText;
     }
     for (const std::string &key : shape.keys) {
         const Node *leaf = find_child(node, key);
         if (leaf != nullptr) {
-            text += text_of_value(*leaf, form);
+            text += joinable(node, "key " + key, text_of_value(*leaf, form), kIdentityEnds);
         }
         text += kEndOfText;
     }
@@ -65,23 +97,26 @@
 
 // Builds a comparable text of a whole subtree. Children are ordered by namespace and tag, and the
 // sort is stable, so siblings of one name keep their order while siblings of different names may
-// come in any order. 0x1e closes each node so nested contents stay delimited.
+// come in any order. 0x1e closes each node so nested contents stay delimited. Throws
+// std::invalid_argument when a field holds 0x1f or 0x1e, or an attribute lacks its name or value.
 std::string content_of(const Node &node) {
     std::vector<std::pair<std::string, std::string>> children;
     for (const Node &child : tvk::children(node)) {
-        children.emplace_back(std::string(namespace_of(child)) + '\x1f' + tag_of(child), content_of(child));
+        const std::string ns = joinable(child, "namespace", namespace_of(child), kContentEnds);
+        const std::string tag = joinable(child, "tag", tag_of(child), kContentEnds);
+        children.emplace_back(ns + kEndOfText + tag, content_of(child));
     }
     std::stable_sort(children.begin(), children.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::string text = text_of_value(node, ValueForm::kResolved) + '\x1f';
+    std::string text = joinable(node, "value", text_of_value(node, ValueForm::kResolved), kContentEnds) + kEndOfText;
     for (int32_t i = 0; i < node.attribute_count && node.attributes != nullptr; ++i) {
-        text += std::string(node.attributes[i].name) + '=' + node.attributes[i].value + '\x1f';
+        text += text_of_attribute(node, i) + kEndOfText;
     }
     for (const auto &[name, content] : children) {
         text += name;
-        text += '\x1f';
+        text += kEndOfText;
         text += content;
     }
-    return text + '\x1e';
+    return text + kEndOfNode;
 }
 
 }  // namespace tvk::framework
